The loader tests identify each loaded question by its AskID and say almost nothing about what else the record holds. A loader that mixes up title and options, drops the score, or gives a question another row's text would still pass, and a practice would then show the wrong question. The practice, category and review loads should also be checked for title, options, type, score, right answer and media extension against the bank rows. This should cover unusual and long texts, a list that is loaded again or replaced by a review, and finding a loaded question's media.

The central check in these cases is QCOMPARE(Ids(list), ...), which reduces every record to its AskID. VerifyPositions adds the ID of each item and FLastIndex. Together they prove that the right questions arrive in the right order, but they say nothing about the title, options, score or answer that arrive with them. Those are the fields a user actually sees and is judged on.

The rows make the gap wider. Row sets only TitleID, QuestionTypes, Sections, TopicTypes and ExamName, so everything else comes from the defaults in QuestionRow. Every question that loads therefore has the title 题目, the options 甲|乙|丙|丁, the score 1 and the answer A. Even if I compared titles today, a record carrying its neighbour's title would still look correct, because all the titles are the same.

So two things have to change together. The rows need content that identifies them, and the checks need to read that content back. I let Row write the id into the title and the options. It also gives 多选 rows the score 2 and the answer AC, and 判断 rows the score 0.5 and the answer B. A 单选 row keeps the defaults 1 and A. None of these fields should take part in the filters, so the expected AskIDs stay as they are.

Take the category case for 第一章 with CategoryType::Multiple, which expects C3 and C7. At present, a loader that put TitleItems into AskTitle would pass, since only the two ids are compared. With the new content check, the expected line for C3 contains 题目 C3, then C3甲|C3乙|C3丙, then 多选, 2, AC and .jpg. A swapped title and option text makes the two lines differ at once.

The expected side needs the rows that were added, and the fixture does not hand them back. I could keep a separate hash in every test, but that repeats the same bookkeeping and is easy to forget for one row. A small class derived from BankFixture, which remembers each row by TitleID as it is added, leaves the bodies of the tests nearly unchanged. BankFixture::AddQuestion is not virtual, so the derived AddQuestion hides it. That is harmless here, because the tests call it on the object itself.

I also considered reading the expected values back with BankFixture::Scalar. That would compare the loader with a second query instead of with what the test wrote, and it would need one query per field. Keeping the QuestionRow is simpler, and it states the expectation in terms the test controls.

For the comparison itself, I write each question as one line of text and compare two QStringLists. A helper with one QCOMPARE per field would report that two titles differ without saying which question they belong to. With one line per question, the failure shows the index, the id and the neighbouring fields together. Records and rows go through the same function for the line, so their format cannot drift apart. The score is compared as a number written by QString::number, so the spelling in the bank does not matter.

The media extension needs some care in the category and review tests. The picture choice there is driven by IsFiles, and I do not want the new data to blur that. I therefore set FilesExt to .jpg only on rows whose IsFiles is "1". C5, whose IsFiles is "0", keeps an empty extension, and so do the rows without a flag.

The existing id checks stay, and the content checks follow them. When a loader returns the wrong set of questions, the short id comparison is the clearer message, so it should fail first. In the categories where nothing matches, both sides of the content comparison are empty lists, and the check holds without a special branch.

The failed review is worth a stronger check as well. The case already proves that the ids R1 and P1 survive, along with FCurrentIndex and FLastIndex. TextPool shares blocks between the texts of one list, so records could in principle survive while their texts were damaged. Comparing the content after the two failed reviews covers that. The opposite case, where a review does find something, gets its own test: P1, P2 and R1 are loaded, and then a review for one error leaves only R1, at position 0. A title copied out before the review must still read 题目 P1 afterwards, which is what TextPool promises.

A data-driven case then pushes single values through all three loaders, using one row that each of them can reach. It covers quotes and a line break, characters outside the basic plane, 20000 characters in one title, empty texts, and the scores 0 and 2.5. A row with the score "2.5" must give an AskValue of 2.5, where rounding or truncation would give 3 or 2. The same case checks that a fresh record has an empty AskAnswer and IsError "N", even though its row already has ErrorNum 1.

Long lists matter because the pool changes blocks as it fills. I add 120 questions whose titles grow by 100 characters each, so the last one is more than 11900 characters long. The ids are padded with zeros, so that insertion order and text order agree and the case does not depend on which of the two the database follows. I then store a wrong answer on the first record and load the bank again into the same list. The content must be identical, and the answer and its verdict must be gone, because a practice load starts by emptying the list. I keep the count at 120 because each row is probably its own write to an encrypted file, and thousands would make the test slow for little gain.

The last new case joins two parts that are tested separately today. The media test fills AAskInfo by hand, so it would pass even if no loader ever filled FileExt. I load three questions with .jpg, .swf and no extension, give each a row in BankTestPic, and pass the loaded records to ReadQuestionMedia. The first must give a picture, the second a movie, each with its own bytes, and the third must give nothing even though bytes exist for it.

I leave a few things deliberately unasserted. AskAnswerKey is documented as an explanation that is never shown, and whether every load fills it still has to be checked before a test relies on it. The same goes for FCurrentIndex after a successful load. Everything I do compare follows from the comments on AAskInfo, QuestionList and the loaders, so the cases should hold for the program as it stands. The opening comment and the one above Row also need new wording, because they describe checks on ids and rows that fill only the filtered fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the practice loaders against a BankFixture database. Each case fills the fixture with
  * question rows, opens a module on it and runs one loader into a QuestionList. It then compares
- * the AskIDs that came back, their order, each item's position and FLastIndex. Data-driven cases
+ * the AskIDs that came back, their order, each item's position and FLastIndex, and holds the title,
+ * options, type, score, answer and media extension of the records against their rows. Data-driven cases
  * pair an X_data method, which builds one row per case, with an X body that fetches those values.
  * Across the cases a loader returns false when nothing matches and throws DbError on a score that
  * is not a number, and a review that finds nothing leaves the list as it was.
@@ -24,8 +25,8 @@
 Q_DECLARE_METATYPE(QuestionMedia::Kind)
 
 namespace {
-// Fills only the fields the loaders filter on. The defaults put a row in chapter 第一章, topic 章节练习
-// and bank 练习一, which is the bank most cases load.
+// Fills the fields the loaders filter on and the content they copy. The defaults put a row in
+// chapter 第一章, topic 章节练习 and bank 练习一, which is the bank most cases load.
 QuestionRow Row(const QString& id, const QString& type, const QString& section = "第一章",
                 const QString& topic = "章节练习", const QString& exam = "练习一") {
     QuestionRow row;
@@ -34,6 +35,17 @@
     row.Sections = section;
     row.TopicTypes = topic;
     row.ExamName = exam;
+    // The texts name their row, and score and answer differ by type, so a record that holds the
+    // value of another row or another field does not pass for the right one.
+    row.Titles = "题目 " + id;
+    row.TitleItems = id + "甲|" + id + "乙|" + id + "丙";
+    if (type == "多选") {
+        row.TitleValue = "2";
+        row.TitleAnswer = "AC";
+    } else if (type == "判断") {
+        row.TitleValue = "0.5";
+        row.TitleAnswer = "B";
+    }
     return row;
 }
 
@@ -46,6 +58,49 @@
     return ids;
 }
 
+// One question as one line of text. Records and rows are both written this way, so a failed
+// QCOMPARE of two such lists shows which question differs and in which field.
+QString Line(const QString& id, const QString& title, const QString& items, const QString& type, double value,
+             const QString& answer, const QString& extension) {
+    return QStringList{id, title, items, type, QString::number(value), answer, extension}.join(" / ");
+}
+
+// The loaded records as lines, in list order.
+QStringList Contents(const QuestionList& list) {
+    QStringList lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        const AAskInfo& record = list.At(i);
+        lines << Line(record.AskID, record.AskTitle, record.AskItem, record.AskType, record.AskValue,
+                      record.RightAnswer, record.FileExt);
+    }
+    return lines;
+}
+
+// A fixture that remembers the question rows added to it, so that a test can compare the records
+// a loader made with the rows they came from.
+class RecordedBank : public BankFixture {
+public:
+    // Hides the fixture's own method: every row added through this class is remembered.
+    void AddQuestion(const QuestionRow& row) {
+        BankFixture::AddQuestion(row);
+        m_rows.insert(row.TitleID, row);
+    }
+
+    // The lines expected for the rows with these TitleIDs, in the order given.
+    QStringList ContentsOf(const QStringList& ids) const {
+        QStringList lines;
+        for (const QString& id : ids) {
+            const QuestionRow row = m_rows.value(id);
+            lines << Line(row.TitleID, row.Titles, row.TitleItems, row.QuestionTypes, row.TitleValue.toDouble(),
+                          row.TitleAnswer, row.FilesExt);
+        }
+        return lines;
+    }
+
+private:
+    QHash<QString, QuestionRow> m_rows;
+};
+
 // Positions count from 0 across the whole load and FLastIndex follows the count.
 void VerifyPositions(const QuestionList& list) {
     for (int i = 0; i < list.Count(); ++i)
@@ -63,7 +118,7 @@
     // Rows of the three types interleaved, plus rows that must stay out: another
     // bank, the same name outside the practice banks, a type of no query.
     void practiceBankInTypeOrder() {
-        BankFixture bank;
+        RecordedBank bank;
         // Expected order groups 单选, then 多选, then 判断, and each group keeps its insertion order.
         // The 填空 row F1 must not appear.
         const QList<QPair<QString, QString>> rows{
@@ -89,6 +144,8 @@
         // The list is the only copy of its rows: the shared query keeps none.
         QVERIFY(!module->Qry.Active());
         QCOMPARE(Ids(list), (QStringList{"S1", "S2", "S3", "M1", "M2", "J1", "J2", "J3", "J4"}));
+        // Three queries filled the list, and each must have copied its own rows.
+        QCOMPARE(Contents(list), bank.ContentsOf({"S1", "S2", "S3", "M1", "M2", "J1", "J2", "J3", "J4"}));
         VerifyPositions(list);
         // 3 单选 + 2 多选 + 4 判断 = 9 rows, so the last index is 8.
         QCOMPARE(list.FLastIndex, 8);
@@ -174,11 +231,14 @@
         QFETCH(CategoryType, type);
         QFETCH(QString, label);
         QFETCH(QStringList, ids);
-        BankFixture bank;
+        RecordedBank bank;
         auto add = [&](const QString& id, const QString& qtype, const QString& section, const QString& isFiles,
                        const QString& topic = "章节练习", const QString& subject = "01") {
             QuestionRow row = Row(id, qtype, section, topic);
             row.IsFiles = isFiles;
+            // Only a row marked as having a file names the kind of file.
+            if (isFiles == "1")
+                row.FilesExt = ".jpg";
             row.Subjects = subject;
             bank.AddQuestion(row);
         };
@@ -200,6 +260,7 @@
         // The loader returns true exactly when at least one row matched.
         QCOMPARE(LoadCategoryQuestions(*module, list, query), !ids.isEmpty());
         QCOMPARE(Ids(list), ids);
+        QCOMPARE(Contents(list), bank.ContentsOf(ids));
         VerifyPositions(list);
     }
 
@@ -242,12 +303,14 @@
         QFETCH(ReviewType, type);
         QFETCH(ReviewCount, count);
         QFETCH(QStringList, ids);
-        BankFixture bank;
+        RecordedBank bank;
         auto add = [&](const QString& id, const QString& qtype, const QString& section, qint64 errors,
                        const QString& isFiles = "", const QString& topic = "章节练习") {
             QuestionRow row = Row(id, qtype, section, topic);
             row.ErrorNum = errors;
             row.IsFiles = isFiles;
+            if (isFiles == "1")
+                row.FilesExt = ".jpg";
             bank.AddQuestion(row);
         };
         add("R1", "单选", "第一章", 1);
@@ -266,12 +329,13 @@
         // Every data row expects at least one match, so the load must succeed.
         QVERIFY(LoadReviewQuestions(*module, list, chapter, type, count));
         QCOMPARE(Ids(list), ids);
+        QCOMPARE(Contents(list), bank.ContentsOf(ids));
         VerifyPositions(list);
     }
 
     // The list is replaced only when the review found something.
     void reviewWithoutMatchLeavesListAlone() {
-        BankFixture bank;
+        RecordedBank bank;
         QuestionRow row = Row("R1", "单选");
         row.ErrorNum = 1;
         bank.AddQuestion(row);
@@ -290,6 +354,151 @@
         QCOMPARE(Ids(list), (QStringList{"R1", "P1"}));
         QCOMPARE(list.FCurrentIndex, 1);
         QCOMPARE(list.FLastIndex, 1);
+        // The texts survive the failed reviews too, not just the records.
+        QCOMPARE(Contents(list), bank.ContentsOf({"R1", "P1"}));
+    }
+
+    // A review that finds something replaces the whole list, and a text copied out of the old
+    // list outlives it.
+    void reviewWithMatchReplacesList() {
+        RecordedBank bank;
+        bank.AddQuestion(Row("P1", "单选"));
+        QuestionRow row = Row("R1", "判断");
+        row.ErrorNum = 1;
+        bank.AddQuestion(row);
+        bank.AddQuestion(Row("P2", "多选"));
+        auto module = bank.Open();
+
+        QuestionList list;
+        QVERIFY(LoadPracticeBank(*module, list, "练习", "练习一"));
+        QCOMPARE(Contents(list), bank.ContentsOf({"P1", "P2", "R1"}));
+        const QString title = list.At(0).AskTitle;
+        QVERIFY(LoadReviewQuestions(*module, list, AllChaptersItem(), ReviewType::All, ReviewCount::Once));
+        // R1 moves from position 2 to position 0, and nothing of the practice stays behind.
+        QCOMPARE(Contents(list), bank.ContentsOf({"R1"}));
+        VerifyPositions(list);
+        QCOMPARE(title, QString("题目 P1"));
+    }
+
+    // Each loader copies the values of a row unchanged, whatever the texts hold, and turns the
+    // score into a number.
+    void recordHoldsItsRow_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("plain") << "一加一等于几" << "1|2|3" << "1" << 1.0 << "B" << "";
+        QTest::newRow("quotes and a line break")
+            << "王's \"问题\"\n第二行" << "it's|\"乙\"" << "2" << 2.0 << "A" << ".jpg";
+        // These characters take two UTF-16 units and four UTF-8 bytes each.
+        QTest::newRow("outside the basic plane") << "𠮷😀" << "😀|𠮷" << "10" << 10.0 << "B" << "";
+        QTest::newRow("long title") << QString(20000, QChar(u'长')) << "甲|乙" << "1" << 1.0 << "A" << "";
+        QTest::newRow("empty texts, score zero") << "" << "" << "0" << 0.0 << "A" << ".swf";
+        QTest::newRow("fractional score") << "半分" << "甲|乙|丙|丁" << "2.5" << 2.5 << "D" << "";
+    }
+    void recordHoldsItsRow() {
+        QFETCH(QString, title);
+        QFETCH(QString, items);
+        QFETCH(QString, score);
+        QFETCH(double, value);
+        QFETCH(QString, answer);
+        QFETCH(QString, extension);
+        BankFixture bank;
+        QuestionRow row = Row("K1", "单选");
+        row.Titles = title;
+        row.TitleItems = items;
+        row.TitleValue = score;
+        row.TitleAnswer = answer;
+        row.FilesExt = extension;
+        // One error lets the Once review reach the row as well.
+        row.ErrorNum = 1;
+        bank.AddQuestion(row);
+        auto module = bank.Open();
+
+        const auto verify = [&](const QuestionList& list) {
+            QCOMPARE(list.Count(), 1);
+            const AAskInfo& record = list.At(0);
+            QCOMPARE(record.AskID, QString("K1"));
+            QCOMPARE(record.AskTitle, title);
+            QCOMPARE(record.AskItem, items);
+            QCOMPARE(record.AskType, QString("单选"));
+            QCOMPARE(record.AskValue, value);
+            QCOMPARE(record.RightAnswer, answer);
+            QCOMPARE(record.FileExt, extension);
+            // A loaded question is not answered yet, even when its row counts an earlier error.
+            QVERIFY(record.AskAnswer.isEmpty());
+            QCOMPARE(record.IsError, QString("N"));
+        };
+        QuestionList practice;
+        QVERIFY(LoadPracticeBank(*module, practice, "练习", "练习一"));
+        verify(practice);
+        QuestionList category;
+        QVERIFY(LoadCategoryQuestions(*module, category, BuildCategorySql("第一章", CategoryType::Single)));
+        verify(category);
+        QuestionList review;
+        QVERIFY(LoadReviewQuestions(*module, review, "第一章", ReviewType::Single, ReviewCount::Once));
+        verify(review);
+    }
+
+    // The texts of a list share blocks of memory. Titles of growing length fill many of them, and
+    // every question must still read its own text, also when the list is loaded a second time.
+    void longListKeepsEveryText() {
+        RecordedBank bank;
+        QStringList ids;
+        for (int i = 0; i < 120; ++i) {
+            // Padded, so that insertion order is also the order of the ids as text.
+            const QString id = QString("T%1").arg(i, 3, 10, QChar('0'));
+            QuestionRow row = Row(id, "单选");
+            row.Titles += QString(i * 100, QChar(u'长'));
+            bank.AddQuestion(row);
+            ids << id;
+        }
+        auto module = bank.Open();
+
+        QuestionList list;
+        QVERIFY(LoadPracticeBank(*module, list, "练习", "练习一"));
+        QCOMPARE(Contents(list), bank.ContentsOf(ids));
+        VerifyPositions(list);
+
+        // The right answer of a 单选 row is A, so D is judged wrong. A new load forgets both the
+        // answer and the verdict.
+        list.At(0).StoreAnswer("D");
+        QCOMPARE(list.At(0).IsError, QString("Y"));
+        QVERIFY(LoadPracticeBank(*module, list, "练习", "练习一"));
+        QCOMPARE(Contents(list), bank.ContentsOf(ids));
+        VerifyPositions(list);
+        QVERIFY(list.At(0).AskAnswer.isEmpty());
+        QCOMPARE(list.At(0).IsError, QString("N"));
+    }
+
+    // A record as a loader fills it, not one built by hand, leads to the media of its question.
+    void loadedRecordFindsItsMedia() {
+        BankFixture bank;
+        const QList<QPair<QString, QString>> files{{"S1", ".jpg"}, {"S2", ".swf"}, {"S3", ""}};
+        for (const auto& [id, extension] : files) {
+            QuestionRow row = Row(id, "单选");
+            row.FilesExt = extension;
+            bank.AddQuestion(row);
+            const QByteArray bytes = "media of " + id.toUtf8();
+            bank.Insert("BankTestPic", {{"TitleID", id}, {"TitlePic", bytes}});
+        }
+        auto module = bank.Open();
+
+        QuestionList list;
+        QVERIFY(LoadPracticeBank(*module, list, "练习", "练习一"));
+        QCOMPARE(Ids(list), (QStringList{"S1", "S2", "S3"}));
+        const QuestionMedia picture = ReadQuestionMedia(*module, list.At(0));
+        QCOMPARE(picture.kind, QuestionMedia::Kind::Picture);
+        QCOMPARE(picture.bytes, QByteArray("media of S1"));
+        const QuestionMedia movie = ReadQuestionMedia(*module, list.At(1));
+        QCOMPARE(movie.kind, QuestionMedia::Kind::Movie);
+        QCOMPARE(movie.bytes, QByteArray("media of S2"));
+        // S3 has bytes in the table, but its row names no extension.
+        const QuestionMedia none = ReadQuestionMedia(*module, list.At(2));
+        QCOMPARE(none.kind, QuestionMedia::Kind::None);
+        QVERIFY(none.bytes.isEmpty());
     }
 
     // A score that is not a number fails every loader as a database error.
